The location service tests cover GPS queries thoroughly, but the other feeds only lightly. For indoor events, sensor events and orientation, nothing pins when each starts and stops answering as the service is created, updated and destroyed. The indoor and sensor checks also never show that a short array limits the answer, and the sensor time stamp filter is only ever passed zero. Please cover these rules for indoor and sensor queries, and the lifecycle rule for orientation too, so that a regression in one feed cannot hide behind passing GPS checks. Existing checks must stay as strict as they are.

The fixture has one query helper, QueryGps, and its class comment speaks of GPS queries alone: they give nothing until CreateExt and CreateLocationManager have both been called. The indoor and sensor queries are spelled out through manager.call in the test bodies, with every argument cast by hand. That makes each further check on them long to write, which probably explains why they have so few.

The few checks that exist leave real holes. The indoor array has five slots, and it is queried with counts of 1 and 5. The first answer is 1 because of the count, and the second is 2 because only two events are due. In neither call is the array the limit, so a host that ignored the array's length for indoor events would still pass these two checks.

The sensor checks have a similar problem. The array rv has four slots and every query asks for four records, so the answer of 4 for type 11 cannot tell the array's limit from the count's. The comment above it says that the array sets the limit, which is only half true, because the count is four as well. I correct that wording while I am there, since the surrounding calls change anyway.

All of these sensor calls also pass a time stamp of 0. A filter that was ignored, or that compared against the wrong unit, would give the same results. This matters because sensor stamps differ from GPS stamps: the service defines them as nanoseconds since boot, while GPS stamps are UTC milliseconds. Mixing up the two is an easy mistake, and a zero time stamp cannot reveal it.

The lifecycle is the other gap. The service's contract splits the feeds into two groups. GPS and indoor location answer between CreateLocationManager and DestroyLocationManager, while sensors and orientation answer between CreateExt and Destroy. A useful test therefore has to ask all four feeds at the same stages, because the point is that they do not switch together.

I start with the fixture. QueryLbs and QuerySensors sit beside QueryGps and keep the exact argument types, since methods are matched by type: the count and the sensor type go as int and the time stamp as long. QuerySensors takes an optional time stamp that defaults to 0. QueryLbs always passes 0, because I have not confirmed which time base the indoor filter uses, and a test should not guess it.

The loop that checks which slots are filled moves into ExpectFirstFilled, because the new cases need it for two more record classes. It takes the expected length as a parameter instead of reading the array's own length. That keeps the GPS check as strict as it is now: an array shorter than requested still fails on the index, whereas a loop over the array's own length would quietly pass. The slot number in the message makes a failure easier to place.

The lifecycle test advances to 2 s, when all four feeds have something due, so a zero can only come from the service's state. A small lambda takes the stage name and two flags, created and updating, and checks the four feeds against them. Before CreateExt everything is empty. After CreateExt the sensor query gives 1 and the azimuth is 90, while GPS and indoor still give 0.

The remaining stages complete the picture. CreateLocationManager brings GPS and indoor to 1. DestroyLocationManager takes both back to 0, and the sensor event and the azimuth of 90 must survive it. Destroy then ends those two as well. I considered adding these queries to the lifecycle test that is already there, but it also pins the exact list of recorded calls, and a separate test makes it clearer which rule has failed.

For the limits I use one table with array length, count and three expected answers at 6 s. By then two indoor events and one gravity event are due, and rotation vectors arrive every 0.1 s. A one-slot array with a count of 5 makes the array the limit for indoor events and rotation vectors: both must give 1. Under the present checks, no indoor query would fail if it answered 2 there.

The opposite case is three slots with a count of 1, which again gives 1, this time because of the count. Four slots with a count of 4 give 2 indoor events, 1 gravity event and 4 rotation vectors, so the same request hits different limits in different feeds. A count of 0 gives nothing anywhere. I leave a negative count out of this table, because the contract says nothing specific about it for these two queries.

Where an indoor query returns something, the last filled record must have mEnv equal to 1, the value that the existing check already reads from the newest event. That pins the order without relying on a field name that no check uses yet. For sensor records I do not know of a confirmed field for the time, so I check their order through the service's sensorsAt lookup, which is exposed for tests.

The filter test uses both sources. The gravity event at 2 s has the stamp (1000000 + 2000) * 1000000, that is 1002000000000 nanoseconds. Asking for events newer than one nanosecond before it must give 1, and asking with the stamp itself must give 0, because the bound is exclusive. A host that worked in milliseconds would have a far smaller stamp and would fail the first of these two checks.

For the repeating feed I take the four newest rotation vectors from sensorsAt, check that their stamps rise, and pass each stamp back as the filter. The answers must be 3, 2, 1 and 0. The clock stands at 6.05 s instead of 6 s, so that rounding in the 0.1 s steps cannot decide whether the last event is due. These expectations follow from the service's contract, so the host code should need no change.

@@ -16,9 +16,10 @@
 
 // Plays GPS, indoor, sensor and orientation feeds over scenario time and reads them back through
 // arrays that the caller makes and the manager fills. Start must come first, since it fetches the
-// manager that the other helpers use. GPS queries give nothing until CreateExt and
+// manager that the other helpers use. GPS and indoor queries give nothing until CreateExt and
 // CreateLocationManager have both been called, and CreateAndStartUpdates makes these calls in that
-// order. After that a test moves the clock, queries, and reads the filled records by field name.
+// order; sensors and orientation need CreateExt alone. After that a test moves the clock, queries,
+// and reads the filled records by field name.
 // Lifecycle and feedback calls are recorded by the host app and checked through it.
 class LocationTest : public HostAppTest {
  protected:
@@ -43,6 +44,23 @@
   int QueryGps(const HostValue& array, int count, std::int64_t ts = 0) const {
     return manager.call("getGpsLocation", {array, std::int32_t{count}, ts}).asInt();
   }
+  // The indoor query, with the same argument types as the GPS one.
+  int QueryLbs(const HostValue& array, int count) const {
+    return manager.call("getLbsLocation", {array, std::int32_t{count}, std::int64_t{0}}).asInt();
+  }
+  // Sensor events of one type. Their time stamps are nanoseconds since boot, not UTC milliseconds.
+  int QuerySensors(const HostValue& array, int count, std::int32_t type, std::int64_t ts = 0) const {
+    return manager.call("getSensorEvent_Type", {array, std::int32_t{count}, type, ts}).asInt();
+  }
+  // The filled slots come first without gaps, and the slots from n on stay null.
+  void ExpectFirstFilled(const HostValue& array, int length, int n) const {
+    const auto a = array.asArray();
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(a->get(static_cast<std::size_t>(i)).isNull(), i >= n) << "slot " << i;
+  }
+  // Sensor types of the feeds below, numbered as Android numbers them.
+  static constexpr std::int32_t kGravity = 9;
+  static constexpr std::int32_t kRotationVector = 11;
   HostValue manager;
 };
 
@@ -98,6 +116,32 @@
   EXPECT_EQ(app_->LocationCalls()[0].time, 2.0);
 }
 
+TEST_F(LocationTest, EachFeedAnswersOnlyInItsPartOfTheLifecycle) {
+  Start(kFeeds);
+  // All four feeds have something due at 2 s, so a zero below comes from the service's state.
+  AdvanceTo(2);
+  const HostValue gps = NewArray(LocationService::kGpsClass, 1);
+  const HostValue lbs = NewArray(LocationService::kLbsClass, 1);
+  const HostValue rv = NewArray(LocationService::kSensorClass, 1);
+  const auto expectAnswers = [&](const char* stage, bool created, bool updating) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(QueryGps(gps, 1), updating ? 1 : 0);
+    EXPECT_EQ(QueryLbs(lbs, 1), updating ? 1 : 0);
+    EXPECT_EQ(QuerySensors(rv, 1, kRotationVector), created ? 1 : 0);
+    EXPECT_EQ(manager.call("getOrientation").getField("mAzimuth").asDouble(), created ? 90.0 : 0.0);
+  };
+  expectAnswers("before CreateExt", false, false);
+  manager.call("CreateExt", {Activity()});
+  expectAnswers("after CreateExt", true, false);
+  manager.call("CreateLocationManager");
+  expectAnswers("after CreateLocationManager", true, true);
+  // Stopping the location updates leaves the sensors and the orientation running.
+  manager.call("DestroyLocationManager");
+  expectAnswers("after DestroyLocationManager", true, false);
+  manager.call("Destroy");
+  expectAnswers("after Destroy", false, false);
+}
+
 TEST_F(LocationTest, FillArrayQueriesNeverReturnMoreThanAsked) {
   Start(kFeeds);
   CreateAndStartUpdates();
@@ -115,9 +159,7 @@
     const int n = QueryGps(array, c.count);
     EXPECT_EQ(n, c.expected) << "the host answers at most the count it was given and what fits the array";
     auto a = array.asArray();
-    // The filled slots come first without gaps, and the slots from n on stay null.
-    for (int i = 0; i < c.length; ++i)
-      EXPECT_EQ(a->get(static_cast<std::size_t>(i)).isNull(), i >= n);
+    ExpectFirstFilled(array, c.length, n);
     if (n > 0) {
       EXPECT_EQ(a->get(static_cast<std::size_t>(n - 1)).getField("mTimestamp").asLong(), 1000000006000)
           << "the newest record comes last";
@@ -131,11 +173,11 @@
   const HostValue lbs = NewArray(LocationService::kLbsClass, 5);
   // With room for one record the query picks the latest event, the one at 3 s, and puts it in slot
   // 0.
-  EXPECT_EQ(manager.call("getLbsLocation", {lbs, std::int32_t{1}, std::int64_t{0}}).asInt(), 1);
+  EXPECT_EQ(QueryLbs(lbs, 1), 1);
   EXPECT_EQ(lbs.asArray()->get(0).getField("mEnv").asInt(), 1) << "the newest indoor event";
   // With room for both the order is oldest first, so slot 0 now holds the event of 1 s and its
   // error code.
-  EXPECT_EQ(manager.call("getLbsLocation", {lbs, std::int32_t{5}, std::int64_t{0}}).asInt(), 2);
+  EXPECT_EQ(QueryLbs(lbs, 5), 2);
   EXPECT_EQ(lbs.asArray()->get(0).getField("mIpsErrorCode").asInt(), 610103);
   // The fix counts are what the feeds served by each event: by 1 s the fix at 0.5 s and the track's at 1 s,
   // by 3 s also those at 2 and 3 s; one and two indoor events.
@@ -145,21 +187,65 @@
   EXPECT_EQ(lbs.asArray()->get(1).getField("mLBScount").asInt(), 2);
 
   const HostValue rv = NewArray(LocationService::kSensorClass, 4);
-  // At one event every 0.1 s far more than four are due by 6 s, so the array sets the limit.
-  EXPECT_EQ(
-      manager.call("getSensorEvent_Type", {rv, std::int32_t{4}, std::int32_t{11}, std::int64_t{0}}).asInt(),
-      4);
-  EXPECT_EQ(
-      manager.call("getSensorEvent_Type", {rv, std::int32_t{4}, std::int32_t{9}, std::int64_t{0}}).asInt(), 1)
-      << "events by type";
+  // At one event every 0.1 s far more than four are due by 6 s, so the array and the count, four
+  // each, set the limit.
+  EXPECT_EQ(QuerySensors(rv, 4, kRotationVector), 4);
+  EXPECT_EQ(QuerySensors(rv, 4, kGravity), 1) << "events by type";
   // No feed has this type, which gives an empty result and no error.
-  EXPECT_EQ(
-      manager.call("getSensorEvent_Type", {rv, std::int32_t{4}, std::int32_t{2}, std::int64_t{0}}).asInt(),
-      0);
+  EXPECT_EQ(QuerySensors(rv, 4, 2), 0);
   EXPECT_THROW(manager.call("getGpsLocation", {lbs, std::int32_t{1}, std::int64_t{0}}), HostNoSuchMethodError)
       << "an array of another record class does not match";
   EXPECT_THROW(manager.call("getGpsLocation", {ten, std::int32_t{1}, std::int32_t{0}}), HostNoSuchMethodError)
       << "the time stamp is a long";
+}
+
+TEST_F(LocationTest, IndoorAndSensorQueriesKeepToTheArrayAndTheCount) {
+  Start(kFeeds);
+  CreateAndStartUpdates();
+  AdvanceTo(6);  // two indoor events, one gravity event, a rotation vector every 0.1 s
+  struct Case {
+    int length, count, indoor, gravity, rotation;
+  };
+  // The limit is the array in the first row, the count in the second and the feed in the fourth,
+  // except for the rotation vectors, of which there are always enough.
+  const Case cases[] = {{1, 5, 1, 1, 1}, {3, 1, 1, 1, 1}, {3, 2, 2, 1, 2}, {4, 4, 2, 1, 4}, {3, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("array " + std::to_string(c.length) + " count " + std::to_string(c.count));
+    const HostValue lbs = NewArray(LocationService::kLbsClass, c.length);
+    const int n = QueryLbs(lbs, c.count);
+    ASSERT_EQ(n, c.indoor);
+    ExpectFirstFilled(lbs, c.length, n);
+    if (n > 0) {
+      EXPECT_EQ(lbs.asArray()->get(static_cast<std::size_t>(n - 1)).getField("mEnv").asInt(), 1)
+          << "the newest event comes last";
+    }
+    const HostValue gravity = NewArray(LocationService::kSensorClass, c.length);
+    EXPECT_EQ(QuerySensors(gravity, c.count, kGravity), c.gravity);
+    ExpectFirstFilled(gravity, c.length, c.gravity);
+    const HostValue rotation = NewArray(LocationService::kSensorClass, c.length);
+    EXPECT_EQ(QuerySensors(rotation, c.count, kRotationVector), c.rotation);
+    ExpectFirstFilled(rotation, c.length, c.rotation);
+  }
+}
+
+TEST_F(LocationTest, SensorTimeStampFilterIsInNanosecondsSinceBoot) {
+  Start(kFeeds);
+  CreateAndStartUpdates();
+  AdvanceTo(6.05);  // between two rotation vectors, so rounding does not decide which is the newest
+  const HostValue ten = NewArray(LocationService::kSensorClass, 10);
+  // The one gravity event is that of 2 s.
+  const std::int64_t gravityStamp = (LocationService::kBootMillisAtStart + 2000) * 1000000;
+  EXPECT_EQ(QuerySensors(ten, 10, kGravity, gravityStamp - 1), 1);
+  EXPECT_EQ(QuerySensors(ten, 10, kGravity, gravityStamp), 0) << "only events newer than the time stamp";
+
+  const auto newest = app_->location().sensorsAt(clock_, kRotationVector, 4, 0);
+  ASSERT_EQ(newest.size(), 4u);
+  EXPECT_NEAR(newest.back().t, 6.0, 1e-6);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    if (i > 0) EXPECT_LT(newest[i - 1].timestamp, newest[i].timestamp) << "oldest first";
+    // Each stamp lets through just the events after it: 3, 2, 1 and 0 of them.
+    EXPECT_EQ(QuerySensors(ten, 10, kRotationVector, newest[i].timestamp), 3 - static_cast<int>(i));
+  }
 }
 
 TEST_F(LocationTest, ScriptedGpsFeedOverSimulatedTime) {
